The strip tests check only part of what ends up inside an inserted plug-in. In the newer strip layout, nothing confirms that the Gain chunk holds the requested gain, or that the Scripter chunk has consistent lengths and carries the right script. The Gain block also has no test of its own, and nothing checks that the plug-ins already on a strip come through untouched.

Please have the tests check inserted Gain and Scripter chunks in full in both layouts, cover plug-ins going before, between and after existing ones, and cover missing or truncated plug-in resources.

The tests in this area establish where a plug-in chunk lands and are much less strict about what it contains. The older-layout Gain test reads the size, the two floats at 236 and 252 and the instance identifier. The older-layout Scripter test reads the gain, the 64 corrections, three length words and both script blocks. Each test spells out its own offsets, so every other test that inserts the same chunk has to repeat them or go without.

The newer layout mostly goes without. After a gain of 2.0 is applied to the 245 strip, the test looks at the slot flag and at the list of slots 0, 3 and 5, and never opens the chunk in slot 3. The default-panning case with a gain of 0.0 stops at the slot list as well. The newer-layout Scripter test reads the gain and two corrections, but no length word and no script.

Take the 2.0 case as an example. If the chunk in slot 3 held 0.0 at 236 and 252, the present checks around it would still pass, because the flag at 168 + 4 × 3 would be 1 and the slot list would be unchanged. With the new check, both floats are compared with 2.0f and the test fails. That is the kind of mistake these tests should catch, since a patch with the wrong level looks fine in every other respect.

The length words are a second example. For a Scripter chunk of 1000 bytes, the word at 28 must be 964, and the words at 188 and 208 must both be 772. If one of them kept the resource's value after a script of another size was put in, the newer-layout test would not notice, although the older-layout test would. The rule depends on the chunk and not on the strip, so it belongs in one reader that both layouts use.

I therefore move this knowledge into helpers. verifierGain checks a Gain chunk against the gain it should carry, and lireScripter checks the fixed structure of a Scripter chunk and returns its gain, its non-zero corrections and its two texts. Copying the older layout's assertions into each newer-layout test would be the smaller step, but it would multiply offsets such as 316 and 320 and leave the next test with the same choice.

Both helpers also compare the rest of the chunk with the resource. The fields the program writes are zeroed on both sides, and what remains has to be equal. For the Gain, those fields are the two floats and the 16 identifier bytes at 272. For the Scripter, they are the words at 188 and 208 and the range from 316 to 576. A stray write into the chunk's other bytes therefore becomes visible without listing each byte.

The comparison inside these helpers starts after the first 36 bytes, because the header carries the slot and the slot differs between the layouts. In the direct test of blocGain no strip is involved, so I compare the header with the resource there too. The identifier must differ from the resource's, and two blocks made in a row must not share one, as blocs.h promises a fresh instance UUID.

The script blocks deserve a stricter reader than scriptDe, which searches for a tag and parses what follows. Searching accepts a TSDE that sits anywhere, whereas blocs.h describes TSCS and TSDE as consecutive blocks after the fixed fields. The new reader expects TSCS at 576 and TSDE exactly where the TSCS length ends, and it requires a binary property list in each. If a tag is missing, it records a failure and returns instead of dereferencing an empty result.

Corrections come back as a map of non-zero values. For the older-layout fiche with corrections 2 and 70, the map must equal a single entry, 2 with -1.25. This is as strict as the present loop, which demands 0.0 for the other 63 positions, because any unexpected value would appear as an extra entry. It also reads better when it fails, since the whole map is printed.

An insertion can also damage its surroundings. sansSlots rewrites the chunk run without the inserted slots, and the result has to equal the run that was there before. In the older Gain test that covers the inserts in slots 0, 2 and 8 as well as the trailing strip chunk. The present size check only shows that the file grew by 288 bytes, which would still hold if a neighbouring body had been altered.

Positions deserve their own table. With both plug-ins wanted, I use runs where they go before the first existing insert, between two inserts and after the last one, for both body lengths. A 257 strip holding only slot 9 must give 6, 7, 9, and a 245 strip holding slots 1, 5 and 9 must give 1, 3, 4, 5, 9. Each row also checks the two slot flags, the contents of both chunks and the total size.

Script size is the other thing that varies in a Scripter block. I build blocks with no script, a one-letter script, a script of 5000 letters and one with characters outside ASCII. Without a script, the text of the resource must stay, so that test installs a resource with a known text first. The corrections given for ids 0 and 65 must leave no trace, which matches the range of 1 to 64 stated in blocs.h.

For failures, blocs.h asks for at least 288 bytes in the Gain resource, so 287 bytes must give no block, and neither must a missing file. At the level of regler, both cases must end in the existing note about a Gain that was not inserted, with the gain flag false and the size unchanged. The present code checks only the note for the missing file. A missing Scripter resource gets a check of its own beside the truncated ones.

Rewriting resource files is now needed by several tests, so the open-and-truncate code moves from the lambda of the Scripter test into the fixture, and the lambda only supplies the file name. The checks the present tests make on these chunks are all kept, either in place or inside a helper. Every new expectation rests on the documented block layouts or on behaviour that the present tests already assert.

@@ -1,9 +1,10 @@
 /*
  * Exercises Empreinte on Logic channel-strip bytes: format recognises a strip layout, and regler
  * then sets stereo panning, inserts Gain and Scripter plug-in chunks, and fills the channel map
- * with an articulation set. The set is looked up by jeu, and script and blocScripter build the
- * Scripter's script text and block. Helpers build articulation-set maps, list the chunk run with
- * ProjetDirect::lire and pull single chunks or script blocks out of the bytes. Each test runs
+ * with an articulation set. The set is looked up by jeu, blocGain builds the Gain block, and script
+ * and blocScripter build the Scripter's script text and block. Helpers build articulation-set maps,
+ * list the chunk run with ProjetDirect::lire, pull single chunks out of the bytes and check whole
+ * Gain and Scripter chunks against the resources they were made from. Each test runs
  * under a temporary home whose resources the fixture writes first, and some tests rewrite or
  * delete one of those resource files to reach a failure path.
  */
@@ -93,14 +94,103 @@
     return {};
 }
 
-QString scriptDe(const QByteArray& bloc, const char* tag)
-{
-    const qint64 p = *Octets::chercher(bloc, tag);
-    // The word after the tag is the block length, tag and length included, so the plist text is
-    // length − 8 bytes starting at p + 8.
-    const qint64 longueur = Octets::u32(bloc, p + 4);
-    const auto doc = tt::Plist::parse(bloc.mid(p + 8, longueur - 8));
-    return doc ? doc->root.toString() : QString();
+// The chunk run without the plug-ins of the given slots, as bytes: what was there before them.
+QByteArray sansSlots(const QByteArray& cst, qint64 entete, const QList<int>& numeros)
+{
+    ProjetDirect::Morceaux reste;
+    for (const auto& m : ProjetDirect::lire(cst, entete).morceaux) {
+        if (!m->est(ProjetDirect::Tag::aucu) || !numeros.contains(int(at(m->entete, 14))))
+            reste.push_back(m);
+    }
+    return ProjetDirect::ecrire(reste);
+}
+
+// The bytes with the given (offset, size) fields zeroed, to compare everything around them.
+QByteArray masquer(QByteArray b, const QList<std::pair<qint64, qint64>>& champs)
+{
+    for (const auto& [debut, taille] : champs)
+        b.replace(debut, taille, QByteArray(taille, '\0'));
+    return b;
+}
+
+// Checks a whole Gain chunk: 288 bytes, the gain as a float at 236 and again at 252, an instance
+// identifier of its own in the last 16 bytes, and the resource's body everywhere else. The header
+// is left out, since it carries the slot.
+void verifierGain(const QByteArray& bloc, double gainDb)
+{
+    const QByteArray ressource = px::gainResource();
+    ASSERT_EQ(bloc.size(), 288);
+    EXPECT_EQ(flottant(bloc, 236), float(gainDb));
+    EXPECT_EQ(flottant(bloc, 252), float(gainDb));
+    EXPECT_NE(bloc.mid(272, 16), ressource.mid(272, 16)) << "a fresh instance UUID";
+    const QList<std::pair<qint64, qint64>> champs{{236, 4}, {252, 4}, {272, 16}};
+    EXPECT_EQ(masquer(bloc, champs).mid(ProjetDirect::kTailleFixe), masquer(ressource, champs).mid(ProjetDirect::kTailleFixe));
+}
+
+// One script block of a Scripter chunk: its text and the offset right after it.
+struct BlocScript {
+    QString texte;
+    qint64 fin = 0;
+};
+
+BlocScript lireBlocScript(const QByteArray& bloc, qint64 debut, const char* tag)
+{
+    if (debut + 8 > bloc.size() || bloc.mid(debut, 4) != tag) {
+        ADD_FAILURE() << "no " << tag << " block at " << debut;
+        return {QString(), bloc.size()};
+    }
+    // The word after the tag is the block length, tag and length included, so the plist is
+    // length − 8 bytes starting at debut + 8.
+    const qint64 longueur = Octets::u32(bloc, debut + 4);
+    EXPECT_LE(debut + longueur, bloc.size()) << tag;
+    const auto doc = tt::Plist::parse(bloc.mid(debut + 8, longueur - 8));
+    if (!doc) {
+        ADD_FAILURE() << tag << " holds no property list";
+        return {QString(), debut + longueur};
+    }
+    EXPECT_TRUE(doc->format == tt::Plist::Format::Binary) << tag;
+    return {doc->root.toString(), debut + longueur};
+}
+
+// What a Scripter chunk carries.
+struct LectureScripter {
+    float gain = 0.0f;
+    QMap<qint64, float> corrections; // articulation id → correction, non-zero values only
+    QString tscs;
+    QString tsde;
+};
+
+// Reads a whole Scripter chunk and checks its structure on the way.
+LectureScripter lireScripter(const QByteArray& bloc)
+{
+    LectureScripter l;
+    if (bloc.size() < 576) {
+        ADD_FAILURE() << "a Scripter chunk of " << bloc.size() << " bytes";
+        return l;
+    }
+    // Three length fields follow the block size: the word at 28 counts everything after 36 bytes,
+    // and those at 188 and 208 everything after 228.
+    EXPECT_EQ(Octets::u32(bloc, 28), quint32(bloc.size() - 36));
+    EXPECT_EQ(Octets::u32(bloc, 188), quint32(bloc.size() - 228));
+    EXPECT_EQ(Octets::u32(bloc, 208), quint32(bloc.size() - 228));
+    // The other fixed bytes between the header and the script blocks are the resource's.
+    const QList<std::pair<qint64, qint64>> champs{{188, 4}, {208, 4}, {316, 260}};
+    const qint64 fixe = ProjetDirect::kTailleFixe;
+    EXPECT_EQ(masquer(bloc, champs).mid(fixe, 576 - fixe), masquer(px::scripterResource(), champs).mid(fixe, 576 - fixe));
+
+    // The gain is at 316 and correction n at 320 + 4 × (n − 1) for n from 1 to 64.
+    l.gain = flottant(bloc, 316);
+    for (int n = 1; n <= 64; ++n) {
+        const float correction = flottant(bloc, 320 + 4 * (n - 1));
+        if (correction != 0.0f)
+            l.corrections.insert(n, correction);
+    }
+    // TSDE must start exactly where the length of TSCS leads.
+    const BlocScript tscs = lireBlocScript(bloc, 576, "TSCS");
+    const BlocScript tsde = lireBlocScript(bloc, tscs.fin, "TSDE");
+    l.tscs = tscs.texte;
+    l.tsde = tsde.texte;
+    return l;
 }
 
 class Reglage : public ::testing::Test {
@@ -118,6 +208,13 @@
         // Parent folders are created first, so sets can sit in nested folders.
         QDir().mkpath(QFileInfo(dossierJeux(relatif)).absolutePath());
         ASSERT_TRUE(tt::Plist::writeFile(dossierJeux(relatif), jeu, tt::Plist::Format::Xml));
+    }
+    // Replaces one file of the fingerprint resources.
+    static void ecrireRessource(const QString& nom, const QByteArray& octets)
+    {
+        QFile f(tt::resourcesPath(QStringLiteral("empreinte/") + nom));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(octets);
     }
     // Two articulations: ID 1002 outputs note 24 at velocity 127 and ID 1003 outputs controller 1
     // at 64, giving table entries 2 and 3 (ID − 1000).
@@ -184,14 +281,9 @@
     // The Gain goes before the first chunk of a slot above 6.
     EXPECT_EQ(chunks(cst, 293), (QList<std::pair<QByteArray, int>>{
                                     {"UCuA", 0}, {"UCuA", 2}, {"UCuA", 6}, {"UCuA", 8}, {"OCuA", 255}}));
-    const QByteArray gain = chunkDuSlot(cst, 293, 6);
-    // A Gain chunk is 288 bytes, with the gain as a float at 236 and again at 252.
-    ASSERT_EQ(gain.size(), 288);
-    EXPECT_EQ(flottant(gain, 236), -3.0f);
-    EXPECT_EQ(flottant(gain, 252), -3.0f);
-    // The last 16 bytes differ from the resource, so each inserted Gain gets a new instance
-    // identifier.
-    EXPECT_NE(gain.mid(272, 16), px::gainResource().mid(272, 16)) << "a fresh instance UUID";
+    verifierGain(chunkDuSlot(cst, 293, 6), -3.0);
+    // The chunks around the Gain, the trailing strip included, keep their bytes.
+    EXPECT_EQ(sansSlots(cst, 293, {6}), avant.mid(293));
     EXPECT_EQ(cst.size(), avant.size() + 288);
 }
 
@@ -212,6 +304,8 @@
     EXPECT_EQ(cst.left(170), panAvant);
     EXPECT_EQ(Octets::u32(cst, 168 + 4 * 3), 1u);
     EXPECT_EQ(chunks(cst, 281), (QList<std::pair<QByteArray, int>>{{"UCuA", 0}, {"UCuA", 3}, {"UCuA", 5}}));
+    verifierGain(chunkDuSlot(cst, 281, 3), 2.0);
+    EXPECT_EQ(sansSlots(cst, 281, {3}), QByteArray(px::insert(0) + px::insert(5)));
 
     // Logic's default panning is switched to stereo panning.
     QByteArray defaut = px::strip(245) + px::insert(0);
@@ -222,6 +316,7 @@
     for (const auto& [offset, valeur] : stereo)
         EXPECT_EQ(at(defaut, offset), valeur) << offset;
     EXPECT_EQ(chunks(defaut, 281), (QList<std::pair<QByteArray, int>>{{"UCuA", 0}, {"UCuA", 3}})) << "Gain at the end";
+    verifierGain(chunkDuSlot(defaut, 281, 3), 0.0);
 }
 
 TEST_F(Reglage, UnexpectedStripsGetNoPlugin)
@@ -260,12 +355,21 @@
         EXPECT_EQ(cst, attendu) << c.nom;
     }
 
-    // No plug-in resources: the same note.
-    QFile::remove(tt::resourcesPath(QStringLiteral("empreinte/bloc-gain.bin")));
-    QByteArray cst = px::strip(257) + px::insert(0);
-    QVariantMap canal;
-    EXPECT_EQ(Empreinte::regler({QStringLiteral("B/X"), -3.0, {}, std::nullopt}, cst, canal).notes.last(),
-              QStringLiteral("Gain non inséré (tranche inattendue)"));
+    // A Gain resource one byte too short, then none at all: the same note, and no plug-in.
+    for (const bool absente : {false, true}) {
+        if (absente) {
+            ASSERT_TRUE(QFile::remove(tt::resourcesPath(QStringLiteral("empreinte/bloc-gain.bin"))));
+        } else {
+            ecrireRessource(QStringLiteral("bloc-gain.bin"), px::gainResource().left(287));
+        }
+        const QByteArray avant = px::strip(257) + px::insert(0);
+        QByteArray cst = avant;
+        QVariantMap canal;
+        const Empreinte::Reglage r = Empreinte::regler({QStringLiteral("B/X"), -3.0, {}, std::nullopt}, cst, canal);
+        EXPECT_EQ(r.notes.last(), QStringLiteral("Gain non inséré (tranche inattendue)")) << absente;
+        EXPECT_FALSE(r.gain) << absente;
+        EXPECT_EQ(cst.size(), avant.size()) << absente;
+    }
 }
 
 TEST_F(Reglage, ScripterWithTheArticulationSet)
@@ -297,26 +401,17 @@
     EXPECT_EQ(Octets::u32(cst, 100), 0x00310000u | 0x20000u);
     EXPECT_EQ(Octets::u32(cst, 164), 2u);
 
-    const QByteArray s = chunkDuSlot(cst, 293, 7);
-    // The Scripter block holds the gain at 316 and correction n at 320 + 4 × (n − 1) for n from 1
-    // to 64; the correction for index 70 is not written.
-    EXPECT_EQ(flottant(s, 316), 1.5f);
-    EXPECT_EQ(flottant(s, 324), -1.25f);
-    for (int n = 1; n <= 64; ++n) {
-        if (n != 2) {
-            EXPECT_EQ(flottant(s, 320 + 4 * (n - 1)), 0.0f) << n;
-        }
-    }
-    // Three length fields follow the block size: the word at 28 counts everything after 36 bytes,
-    // and those at 188 and 208 everything after 228.
-    EXPECT_EQ(Octets::u32(s, 28), quint32(s.size() - 36));
-    EXPECT_EQ(Octets::u32(s, 188), quint32(s.size() - 228));
-    EXPECT_EQ(Octets::u32(s, 208), quint32(s.size() - 228));
+    verifierGain(chunkDuSlot(cst, 293, 6), 1.5);
+    EXPECT_EQ(sansSlots(cst, 293, {6, 7}), QByteArray(px::insert(0) + px::insert(9)));
+    const LectureScripter s = lireScripter(chunkDuSlot(cst, 293, 7));
+    EXPECT_EQ(s.gain, 1.5f);
+    // The correction for index 70 is not written.
+    EXPECT_EQ(s.corrections, (QMap<qint64, float>{{2, -1.25f}}));
     const QString script = Empreinte::script(canal.value(QStringLiteral("Channel_articulation")).toMap());
     // The same script text is stored twice, under TSCS and under TSDE, and matches what script
     // builds from the stored set.
-    EXPECT_EQ(scriptDe(s, "TSCS"), script);
-    EXPECT_EQ(scriptDe(s, "TSDE"), script);
+    EXPECT_EQ(s.tscs, script);
+    EXPECT_EQ(s.tsde, script);
     EXPECT_TRUE(script.contains(QStringLiteral(R"(var TABLE = {"c1:64":3,"n24:127":2};)"))) << script.toStdString();
 }
 
@@ -337,11 +432,14 @@
     EXPECT_EQ(Octets::u32(cst, 40), 0x00030043u);
     EXPECT_EQ(Octets::u32(cst, 100), 0x00340000u);
     EXPECT_EQ(Octets::u32(cst, 164), 0x03u);
-    const QByteArray s = chunkDuSlot(cst, 281, 4);
-    EXPECT_EQ(flottant(s, 316), -2.0f);
-    EXPECT_EQ(flottant(s, 320), 0.5f);
+    verifierGain(chunkDuSlot(cst, 281, 3), -2.0);
+    const LectureScripter s = lireScripter(chunkDuSlot(cst, 281, 4));
+    EXPECT_EQ(s.gain, -2.0f);
     // Correction 64 lands at 320 + 4 × 63 = 572, the last correction field.
-    EXPECT_EQ(flottant(s, 572), -0.5f);
+    EXPECT_EQ(s.corrections, (QMap<qint64, float>{{1, 0.5f}, {64, -0.5f}}));
+    const QString script = Empreinte::script(canal.value(QStringLiteral("Channel_articulation")).toMap());
+    EXPECT_EQ(s.tscs, script);
+    EXPECT_EQ(s.tsde, script);
 }
 
 TEST_F(Reglage, MissingSetOrGain)
@@ -359,6 +457,9 @@
     EXPECT_TRUE(r.gain);
     EXPECT_FALSE(r.scripter);
     EXPECT_FALSE(canal.contains(QStringLiteral("Channel_articulation")));
+    EXPECT_EQ(chunks(cst, 281), (QList<std::pair<QByteArray, int>>{{"UCuA", 0}, {"UCuA", 3}}));
+    EXPECT_EQ(Octets::u32(cst, 168 + 4 * 4), 0u) << "no Scripter flag";
+    verifierGain(chunkDuSlot(cst, 281, 3), -6.0);
 
     // Without a gain: the set and the panning only, even with corrections.
     cst = px::strip(245) + px::insert(0);
@@ -399,15 +500,111 @@
     EXPECT_EQ(Empreinte::jeu(QStringLiteral("Other.PLIST")), std::nullopt);
 }
 
+TEST_F(Reglage, InsertedPluginsKeepTheSlotOrder)
+{
+    installerJeu(QStringLiteral("Set.plist"), jeuStaccato());
+    const Empreinte::Fiche fiche{QStringLiteral("B/V"), -4.0, {{1, 0.25}, {64, -0.75}}, QStringLiteral("Set.plist")};
+    struct Cas {
+        const char* nom;
+        qint64 corps; // the strip's body length, which tells the layouts apart
+        QByteArray apres;
+        QList<int> numeros;
+    };
+    const Cas cas[] = {
+        {"older, before", 257, px::insert(9), {6, 7, 9}},
+        {"older, between", 257, px::insert(1) + px::insert(5) + px::insert(8), {1, 5, 6, 7, 8}},
+        {"older, after", 257, px::insert(0), {0, 6, 7}},
+        {"newer, before", 245, px::insert(5), {3, 4, 5}},
+        {"newer, between", 245, px::insert(1) + px::insert(5) + px::insert(9), {1, 3, 4, 5, 9}},
+        {"newer, after", 245, px::insert(0) + px::insert(2), {0, 2, 3, 4}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const bool ancien = c.corps == 257;
+        const qint64 entete = ProjetDirect::kTailleFixe + c.corps;
+        const int slotGain = ancien ? 6 : 3;
+        const int slotScripter = ancien ? 7 : 4;
+        const QByteArray avant = px::strip(c.corps) + c.apres;
+        QByteArray cst = avant;
+        QVariantMap canal;
+        const Empreinte::Reglage r = Empreinte::regler(fiche, cst, canal);
+        EXPECT_TRUE(r.gain && r.scripter);
+
+        QList<int> numeros;
+        for (const auto& [tag, numero] : chunks(cst, entete))
+            numeros.append(numero);
+        EXPECT_EQ(numeros, c.numeros);
+        EXPECT_EQ(sansSlots(cst, entete, {slotGain, slotScripter}), c.apres);
+        // The slot flags: two fixed words in the older layout, one word per slot in the newer.
+        EXPECT_EQ(Octets::u32(cst, ancien ? 192 : 168 + 4 * slotGain), 1u);
+        EXPECT_EQ(Octets::u32(cst, ancien ? 196 : 168 + 4 * slotScripter), 1u);
+
+        const QByteArray gain = chunkDuSlot(cst, entete, slotGain);
+        const QByteArray scripter = chunkDuSlot(cst, entete, slotScripter);
+        EXPECT_EQ(cst.size(), avant.size() + gain.size() + scripter.size());
+        verifierGain(gain, -4.0);
+        const LectureScripter s = lireScripter(scripter);
+        EXPECT_EQ(s.gain, -4.0f);
+        EXPECT_EQ(s.corrections, (QMap<qint64, float>{{1, 0.25f}, {64, -0.75f}}));
+        EXPECT_EQ(s.tscs, Empreinte::script(canal.value(QStringLiteral("Channel_articulation")).toMap()));
+        EXPECT_EQ(s.tsde, s.tscs);
+    }
+}
+
+TEST_F(Reglage, GainBlockNeedsItsWholeLayout)
+{
+    const QByteArray ressource = px::gainResource();
+    for (const double gainDb : {-3.3, 0.0, 12.5}) {
+        SCOPED_TRACE(::testing::Message() << gainDb);
+        const std::optional<QByteArray> bloc = Empreinte::blocGain(gainDb);
+        ASSERT_TRUE(bloc);
+        verifierGain(*bloc, gainDb);
+        // Outside a strip, the header is the resource's too.
+        EXPECT_EQ(bloc->left(36), ressource.left(36));
+    }
+    const std::optional<QByteArray> un = Empreinte::blocGain(1.0);
+    const std::optional<QByteArray> deux = Empreinte::blocGain(1.0);
+    ASSERT_TRUE(un && deux);
+    EXPECT_NE(un->mid(272, 16), deux->mid(272, 16)) << "each block has its own UUID";
+
+    // 288 bytes reach the end of the UUID; 287 do not.
+    ecrireRessource(QStringLiteral("bloc-gain.bin"), ressource.left(287));
+    EXPECT_FALSE(Empreinte::blocGain(1.0));
+    ASSERT_TRUE(QFile::remove(tt::resourcesPath(QStringLiteral("empreinte/bloc-gain.bin"))));
+    EXPECT_FALSE(Empreinte::blocGain(1.0));
+}
+
+TEST_F(Reglage, ScripterBlockFollowsItsScript)
+{
+    const QString enPlace = QStringLiteral("// en place\n");
+    ecrireRessource(QStringLiteral("bloc-scripter.bin"), px::scripterResource(enPlace));
+    struct Cas {
+        const char* nom;
+        std::optional<QString> script;
+    };
+    const Cas cas[] = {
+        {"no script: the resource's text", std::nullopt},
+        {"shorter than the resource's", QStringLiteral("x")},
+        {"longer than the resource's", QString(5000, QLatin1Char('x'))},
+        {"outside ASCII", QStringLiteral("// réglé → fin")},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const std::optional<QByteArray> bloc = Empreinte::blocScripter({{0, 9.0}, {3, -2.5}, {65, 9.0}}, c.script, 4.0);
+        ASSERT_TRUE(bloc);
+        const LectureScripter s = lireScripter(*bloc);
+        EXPECT_EQ(s.gain, 4.0f);
+        EXPECT_EQ(s.corrections, (QMap<qint64, float>{{3, -2.5f}}));
+        EXPECT_EQ(s.tscs, c.script.value_or(enPlace));
+        EXPECT_EQ(s.tsde, c.script.value_or(enPlace));
+    }
+}
+
 TEST_F(Reglage, ScripterBlockNeedsItsWholeLayout)
 {
     // Replaces the Scripter block resource; the results below change with each rewrite, so each
     // call reads the file again.
-    const auto ecrire = [](const QByteArray& b) {
-        QFile f(tt::resourcesPath(QStringLiteral("empreinte/bloc-scripter.bin")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(b);
-    };
+    const auto ecrire = [](const QByteArray& b) { ecrireRessource(QStringLiteral("bloc-scripter.bin"), b); };
     const QByteArray ressource = px::scripterResource();
     ASSERT_TRUE(Empreinte::blocScripter({{64, 2.0}}, QStringLiteral("x"), 0));
     // Corrections outside 1 to 64 are dropped, and index 64 is written at 572.
@@ -441,6 +638,11 @@
     Octets::ecrireU32(tsdeTrop, tsde + 4, quint32(tsdeTrop.size() - tsde + 1));
     ecrire(tsdeTrop);
     EXPECT_FALSE(Empreinte::blocScripter({}, QStringLiteral("x"), 0));
+
+    // No resource at all: no block, with or without a script.
+    ASSERT_TRUE(QFile::remove(tt::resourcesPath(QStringLiteral("empreinte/bloc-scripter.bin"))));
+    EXPECT_FALSE(Empreinte::blocScripter({}, QStringLiteral("x"), 0));
+    EXPECT_FALSE(Empreinte::blocScripter({}, std::nullopt, 0));
 }
 
 TEST_F(Reglage, ScriptTables)
